`svskin1_call` passes callbacks to `ZpArchive` but gives no verdict on how the library uses them. `svskin.h` promises callbacks on the calling thread and during the call, a print length that matches its text, and no password or comment calls. It also promises empty print calls that keep a windowed caller responsive. A normal run that breaks these promises still exits with 0.

Please let a normal run take `-c`. It should name each of those promises found broken, report the print calls and the longest wait between them before `result=N`, and exit with 1 on a breach. Runs without `-c` should behave as they do today.

The normal run of this driver fills a `ZipCallbacks` record with `print`, `password` and `comment`, calls `zpInit`, `zpSetOptions` and `zpArchive`, prints `result=N` and returns 0. The return value is a constant, so the exit status says nothing about what happened between the library and the callbacks. A script that drives the program can judge the archive and the printed text, but it learns nothing about when or from where the callbacks were called.

The interface makes definite promises here. `svskin.h` says callbacks are called synchronously, on the calling thread, during the call, that print receives a text and its length, and that this library calls neither the password nor the comment callback. It also says that print is called with an empty text while the archive is being written, so that a caller can run its window events there.

These promises matter because the real caller is a windowed program. A print call from a worker thread would run window code on the wrong thread, and a call after `ZpArchive` has returned could reach a window that no longer exists. Both faults can leave a perfectly good archive behind, which is why they need a check of their own.

I make this an option of the normal run and not a third mode next to `--options` and `--arguments`. Those two modes need only a library, while the callback rules are interesting while real files are being archived, possibly with recursion, update or a file size limit in force. As `-c`, the check combines with the existing switches and needs no second copy of the argument parsing.

The existing callbacks stay as they are, and I wrap them. `watchedPrint`, `watchedPassword` and `watchedComment` do their counting and then pass the call on, so the script still gets the library's output in a watched run. The record is filled with the plain callbacks first and replaced by the wrappers only when `watch` is set. Without `-c`, the library therefore gets the same three functions as now, the report is skipped, and the exit status remains 0.

For the thread rule I use a `_Thread_local` flag. `main` sets `callerThread` to 1 before it calls `zpInit`, and any other thread sees its own copy, which is 0. This is simpler than storing and comparing thread ids, and it needs no thread library in the build. C11 is already required by the `_Static_assert` lines in `svskin.h`, so it asks nothing new of the compiler.

The counters have to be atomic, because the fault being looked for is exactly the one that makes several threads count at the same time. The two wait variables, `lastPrint` and `longestWait`, can be plain integers, since `endWait` runs only when `callerThread` is set or in `watchedArchive` itself. That restriction also gives the right meaning: a print call on some other thread does not let the caller's window breathe, so it should not shorten the measured wait.

The length check needs care with a text that has no terminating zero where it should be. A plain `strlen` could run far past the end, so I call `strnlen` with the length plus one, which reads no further than the byte where the zero belongs. Take the text "adding a.txt\n", which has 13 characters. With length 13 the answer is 13 and the call is accepted. With length 14 the answer is still 13, and with length 12 it is 13 again, so both count as a breach of `RULE_LENGTH`. An empty text with length 0 gives 0 and passes.

A null text is counted under its own rule and goes no further, because neither the length check nor `print` can do anything sensible with it. The call is still checked for its thread and for lateness, since `noteCall` runs first. It appears in neither `textCalls` nor `emptyCalls`, so those two numbers describe only calls that carried a text.

Late calls need a little patience. If the driver reported the moment `zpArchive` came back, a leftover worker would almost never get to make its call before the process ended. `reportCallbacks` therefore sleeps for 100 milliseconds before it reads the counters. This is not proof that no call can ever arrive later, but it gives such a worker a real chance to show itself, and only watched runs pay for it.

I deliberately do not judge the number of empty calls or the length of the wait. The header speaks of a call for every percent of the work, but for a tiny file, or when nothing is to be done, the exact count is not settled there, and a time limit in the driver would depend on the machine. The driver prints both figures and leaves the verdict to the script, which knows how large its input is. The wait is measured from the start of `zpArchive` to the first print call, between print calls, and from the last one to the return, so a long silence at either end is included.

As an example, suppose the library makes two text calls and five empty ones, all on the calling thread, and returns 0. Today the run prints the texts and `result=0`, and passing `-c` only makes `getopt` answer `'?'`, because the letter is missing from its option string. With the new code, `-c` prints a line with `texts=2 empty=5` and the longest wait, then `callbacks ok`, then `result=0`, and the exit status is 0.

Now suppose the same five empty calls come from a worker thread while the archive itself is fine. Today the output and the exit status are the same as for the well-behaved library. With `-c`, the run prints `callbacks: called on another thread (5)`, omits `callbacks ok`, still ends with `result=0`, and exits with 1. Keeping `result=N` as the final line matters because the script probably reads it from there, and the library's own result is a separate question from how it treated its callbacks.

The comment at the top and the usage text both have to mention the option, and the comment must also say that the findings come before the result. A test for this should run `-c` over a folder large enough to take some work, and expect exit status 0, `callbacks ok` and an empty count above zero. A second run with a small `-l` would be worthwhile too, because a failed write is a likely moment for a library to forget these rules.

@@ -1,24 +1,29 @@
 /* Loads the shipped SVSkin1.dll with dlopen and calls it as the program does: ZpInit, ZpSetOptions,
  * ZpArchive, with the records of svskin.h. tst_svskin1.py drives it and judges the archives.
  *
- *   svskin1_call [-r] [-u] [-R root] [-l bytes] LIBRARY ARCHIVE NAME...
+ *   svskin1_call [-r] [-u] [-c] [-R root] [-l bytes] LIBRARY ARCHIVE NAME...
  *     -r recurse (option 14), -u update only newer (option 19), -R the root folder (option 30,
  *     default "\"), -l a file size limit for the process, so a write fails part way.
+ *     -c checks how the library calls the callbacks: prints a line for each rule of svskin.h it
+ *     breaks, the number of print calls with a text and with an empty one, and the longest wait
+ *     between them, then "callbacks ok" when no rule was broken; else the exit status is 1.
  *   svskin1_call --options LIBRARY
  *     checks that ZpSetOptions keeps copies of the texts and ZpGetOptions gives the options back.
  *   svskin1_call --arguments LIBRARY
  *     calls ZpArchive with each bad argument of a table: each is refused with ZIP_E_ARGS and one
  *     printed line, and writes nothing.
  *
- * Prints what the library prints, as it comes, then "result=N". */
+ * Prints what the library prints, as it comes, then what -c found, then "result=N". */
 #include "svskin.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int32_t (*ZpInitFn)(ZipCallbacks*);
@@ -50,6 +55,97 @@
     printf("comment callback called\n");
     buffer[0] = '\0';
     return buffer;
+}
+
+/* The rules svskin.h gives for the callbacks; -c counts how often the library breaks each. The
+ * counters are atomic because a library that breaks the thread rule may call from two at once. */
+enum { RULE_THREAD, RULE_LATE, RULE_NULL_TEXT, RULE_LENGTH, RULE_PASSWORD, RULE_COMMENT, RULE_COUNT };
+static const char* const ruleTexts[RULE_COUNT] = {
+    [RULE_THREAD] = "called on another thread",
+    [RULE_LATE] = "called after ZpArchive returned",
+    [RULE_NULL_TEXT] = "print called with a null text",
+    [RULE_LENGTH] = "print called with a length that is not the text's",
+    [RULE_PASSWORD] = "password called, though nothing is encrypted",
+    [RULE_COMMENT] = "comment called, though no comment is written",
+};
+static atomic_int broken[RULE_COUNT];
+static atomic_int textCalls;
+static atomic_int emptyCalls;
+static atomic_int returned;            /* 1 once ZpArchive has come back */
+static _Thread_local int callerThread; /* 1 on the thread that calls the library, 0 on any other */
+static long long lastPrint;            /* milliseconds; only the calling thread uses these two */
+static long long longestWait;
+
+static long long milliseconds(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000LL + at.tv_nsec / 1000000;
+}
+
+/* Ends the wait that began with the last print call, or with the start of ZpArchive. */
+static void endWait(void) {
+    const long long now = milliseconds();
+    if (now - lastPrint > longestWait) longestWait = now - lastPrint;
+    lastPrint = now;
+}
+
+static void noteCall(void) {
+    if (!callerThread) ++broken[RULE_THREAD];
+    if (returned) ++broken[RULE_LATE];
+}
+
+static int32_t watchedPrint(char* text, uint32_t length) {
+    noteCall();
+    if (callerThread) endWait(); /* a call on another thread doesn't keep the caller responsive */
+    if (!text) {
+        ++broken[RULE_NULL_TEXT];
+        return 0;
+    }
+    if (length == 0)
+        ++emptyCalls;
+    else
+        ++textCalls;
+    /* reads no further than the place where the terminating zero belongs */
+    if (strnlen(text, (size_t)length + 1) != length) ++broken[RULE_LENGTH];
+    return print(text, length);
+}
+
+static int32_t watchedPassword(char* buffer, int32_t size, const char* prompt, const char* name) {
+    noteCall();
+    ++broken[RULE_PASSWORD];
+    return password(buffer, size, prompt, name);
+}
+
+static char* watchedComment(char* buffer) {
+    noteCall();
+    ++broken[RULE_COMMENT];
+    return comment(buffer);
+}
+
+static int32_t watchedArchive(int32_t count, const char* archive, char** names) {
+    lastPrint = milliseconds();
+    longestWait = 0;
+    const int32_t result = zpArchive(count, archive, names);
+    endWait();
+    returned = 1;
+    return result;
+}
+
+/* Prints what the watched callbacks counted; 1 when a rule was broken. */
+static int reportCallbacks(void) {
+    const struct timespec settle = {0, 100 * 1000 * 1000};
+    nanosleep(&settle, NULL); /* gives a thread left behind the time to make its late call */
+    int failed = 0;
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        const int times = broken[i];
+        if (times == 0) continue;
+        printf("callbacks: %s (%d)\n", ruleTexts[i], times);
+        failed = 1;
+    }
+    const int texts = textCalls, empty = emptyCalls;
+    printf("callbacks: texts=%d empty=%d longest wait=%lld ms\n", texts, empty, longestWait);
+    if (!failed) printf("callbacks ok\n");
+    return failed;
 }
 
 static void load(const char* library) {
@@ -152,11 +248,13 @@
     ZipOptions options;
     memset(&options, 0, sizeof options);
     char* root = "\\";
+    int watch = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "ruR:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "rucR:l:")) != -1) {
         switch (opt) {
         case 'r': options.opt[ZIP_OPT_RECURSE] = 1; break;
         case 'u': options.opt[ZIP_OPT_UPDATE] = 1; break;
+        case 'c': watch = 1; break;
         case 'R': root = optarg; break;
         case 'l': {
             struct rlimit limit = {(rlim_t)atoll(optarg), (rlim_t)atoll(optarg)};
@@ -168,7 +266,7 @@
         }
     }
     if (argc - optind < 2) {
-        fprintf(stderr, "usage: svskin1_call [-r] [-u] [-R root] [-l bytes] LIBRARY ARCHIVE NAME...\n");
+        fprintf(stderr, "usage: svskin1_call [-r] [-u] [-c] [-R root] [-l bytes] LIBRARY ARCHIVE NAME...\n");
         return 100;
     }
     load(argv[optind]);
@@ -180,10 +278,16 @@
     for (int i = optind + 2; i < argc && count < SVSKIN_NAMELIST_SLOTS; ++i) names.name[count++] = argv[i];
 
     ZipCallbacks callbacks = {print, password, comment, NULL};
+    if (watch) {
+        callbacks = (ZipCallbacks){watchedPrint, watchedPassword, watchedComment, NULL};
+        callerThread = 1;
+    }
     options.rootDir = root;
     zpInit(&callbacks);
     zpSetOptions(&options);
-    const int32_t result = zpArchive(count, archive, names.name);
+    const int32_t result =
+        watch ? watchedArchive(count, archive, names.name) : zpArchive(count, archive, names.name);
+    const int failed = watch ? reportCallbacks() : 0;
     printf("result=%d\n", result);
-    return 0;
-}
+    return failed;
+}
